The model decoder tests leave the finishing step thinly covered. Only a little-endian static list model with material ranges is ever grouped by material. No test finishes a skinned model or a model stored as a strip, and nothing checks the order of the names the ranges refer to. The truncation and flipped-byte sweeps also run without any big-endian strip. Please cover these: grouping a strip with a restart, finishing a base model in both flavours with its influences and skeleton intact, material names in order of first use, and a strip entry in both sweeps. The existing checks must stay.

The byte step and the finishing step are separate calls, and the tests treat them very unevenly. RangesGiveOneMeshPerMaterial is where grouping is examined in detail, and its ranges sit on a static mesh decoded with the flag true, so it is little-endian. The only big-endian model it finishes has no ranges at all, and the expected result there is an empty model. A grouping fault that depends on strip faces or on skin weights would get past that test.

The two sweeps have a related gap. Both loop over the byte order and over base or static, and for static entries they always build two_meshes(). The quad there is a plain list, and the default layout of a ModelMesh is 31, so the bytes of a strip with its restart marker are never cut short or flipped. A strip reader has more state than a list reader, which makes it the form I most want in those sweeps.

I start with one description that holds a strip. It takes two_meshes() and gives the quad layout 543 with the indices 0, 1, 2, 3, R, 2, 3, 0, while the triangle remains a list. Both big-endian layouts then sit in one entry, and the list after the strip shows whether the whole strip block was stepped over. Building on two_meshes() keeps the vertices and the ranges valid without repeating them.

Worked through by hand, the run 0 1 2 3 gives the faces (0, 1, 2) and (3, 2, 1), because the winding alternates. The restart ends that run, and 2 3 0 begins a new one with (2, 3, 0). With the present two_meshes() the same quad is the list 0, 1, 2, 2, 3, 0, which gives (0, 1, 2) and (2, 3, 0) and involves neither alternation nor a restart.

For grouping I give material A vertex 0 and material B vertex 3 of that strip. The present grouping check already establishes the rule: a range keeps its own vertices first, takes each face that touches one of them, and appends the missing corners in face order. So A has x values 0, 1, 2, 3 with faces (0, 1, 2) and (2, 3, 0). B starts from 3, gains 2 and 1 from (3, 2, 1) and then 0 from (2, 3, 0), which gives x values 3, 2, 1, 0 and faces (0, 1, 2) and (1, 0, 3).

The present check is an if and an else on the material name inside a loop over the meshes, with the expected values written into the branches. Copying that for a second test would be awkward, so I move it into expect_groups, which takes the expected meshes as data. It also becomes a little stricter. The present loop would accept two meshes that both belong to A, as long as each had A's content, whereas the helper looks for a mesh for each expected material after it has compared the counts.

The helper keeps what the old assertions pin down: two materials named A and B in that order, two meshes, a material on each mesh, and the exact x values and faces. It does not assume that the meshes come in the order of the materials, since the present loop does not assume it either. It also checks that each mesh's material index lies below the number of groups before it compares anything, so a bad index fails cleanly instead of reading outside the materials.

The names the ranges refer to deserve a test of their own, because material_names promises distinct names in order of first use, and finish_model takes materials in that same order. A and B cannot show this, since their alphabetical order equals their order of use. I use wood, stone and wood again, and expect wood followed by stone, in both flavours. A sorted implementation would give stone first and fail. With no ranges the list has to be empty.

For the skinned model I use the skinned description without its last range, which is the empty one named none. What a range without vertices leaves in the finished model is a separate question, and I prefer not to rest an expectation on it here. The two remaining ranges are both called skin and cover the body and the hand completely, so they should become one mesh of seven vertices with one material.

I compare that mesh with the decoded parts byte for byte rather than decoding the weights a second time. The decoding test already compares every remapped bone and weight with the description, so it is enough to show that grouping hands those bytes on. The expected buffer is the body's buffer followed by the hand's, and the expected faces are (0, 1, 2), (2, 3, 0) and (4, 5, 6). This relies on grouping following the order of the ranges, which here is also the order of the meshes.

The order of the two sources is the one inference in that test. The header promises one mesh per material name and vertex layout but does not spell out the order in which sources are joined. Because range order and mesh order agree here, either natural choice gives the same buffer. The skeleton is compared by bone name, parent and world position against a copy taken before finishing, since finish_model takes the parts by value and I move them in.

skinned() takes a byte order that it only casts to void, so the description is the same for both flavours. The sweeps are about to hold descriptions in a table, and a parameter with no effect would suggest a difference that does not exist. I drop it and adjust the callers. Everything here lives in the test's unnamed namespace, so no other file can depend on that signature.

Adding a strip to the sweeps as they stand would mean a third nested loop that is skipped for most combinations. A short table of entry forms is clearer: static lists in both flavours, the big-endian strip with its list, and the base model in both flavours. There is no little-endian strip row, because that flavour reads its indices as lists whatever the layout says, so the row would test nothing new. Two small helpers choose the builder and the decoder, and both sweeps use them.

The sweep assertions themselves stay as strict as they are. The whole entry must decode first, every shorter prefix must end in UnexpectedEof, and each prefix still gets an allocation of its exact size. For flipped bytes, an error remains an acceptable answer, while a decoded model must pass validate_model and its ranges must group. A flipped restart marker in the strip turns into a large index, so it should take the refusal path. The decoders need no change for any of this, and a failure in a new case would point to a real fault in them.

@@ -1,6 +1,7 @@
 // The model and base model decoders over entries built by the fixture
 // library: vertex unpacking, faces of every index form, the skeleton, the
-// remapped influences, the ranges, and every refusal of damaged data.
+// remapped influences, the ranges, the finishing step over lists, strips and
+// skinned meshes, and every refusal of damaged data.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoders/model/model_asset.hpp"
@@ -139,6 +142,16 @@
     tri.indices = {2, 1, 0};
     d.meshes = {quad, tri};
     d.ranges = {{"stone", 0, 0, 3}, {"wood", 1, 0, 2}};
+    return d;
+}
+
+// The same two meshes with the quad stored as a strip that restarts once. The triangle stays a
+// list, so one entry holds both layouts. Only the big-endian flavour reads the layout.
+ModelDescription strip_and_list() {
+    ModelDescription d = two_meshes();
+    d.meshes[0].layout = 543;
+    // The run 0 1 2 3 gives (0, 1, 2) and (3, 2, 1); the run after the restart gives (2, 3, 0).
+    d.meshes[0].indices = {0, 1, 2, 3, R, 2, 3, 0};
     return d;
 }
 
@@ -247,6 +260,38 @@
     }
 }
 
+// A mesh expected in a finished model: its material, the x of each vertex in buffer order, which
+// names the source vertex, and its faces.
+struct GroupedMesh {
+    std::string material;
+    std::vector<float> xs;
+    std::vector<kelvor::Face> faces;
+};
+
+// Expects exactly one mesh per group. The groups are given in the order of the model's materials;
+// the meshes may come in any order.
+void expect_groups(const kelvor::Model& model, const std::vector<GroupedMesh>& groups) {
+    ASSERT_EQ(model.materials.size(), groups.size());
+    ASSERT_EQ(model.meshes.size(), groups.size());
+    for (const kelvor::Mesh& m : model.meshes) {
+        ASSERT_TRUE(m.material);
+        ASSERT_LT(*m.material, groups.size());
+    }
+    for (size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE(groups[g].material);
+        EXPECT_EQ(model.materials[g].name, groups[g].material);
+        const auto mesh = std::find_if(model.meshes.begin(), model.meshes.end(),
+                                       [g](const kelvor::Mesh& m) { return *m.material == g; });
+        ASSERT_TRUE(mesh != model.meshes.end());
+        std::vector<float> xs;
+        for (size_t v = 0; v < mesh->vertices.vertex_count(); ++v) {
+            xs.push_back(mesh->vertices.vertex(v).position().x);
+        }
+        EXPECT_EQ(xs, groups[g].xs);
+        EXPECT_EQ(faces_of(*mesh), groups[g].faces);
+    }
+}
+
 TEST(ModelEntries, RangesGiveOneMeshPerMaterial) {
     // One mesh of 4 vertices, faces (0 1 2) and (2 3 0); A takes 0-2, B takes 3.
     ModelDescription d;
@@ -266,27 +311,14 @@
     ASSERT_TRUE(model);
     // The two A ranges share one material, so the result has two materials, in order of first
     // appearance, and one mesh for each.
-    ASSERT_EQ(model->materials.size(), 2u);
-    EXPECT_EQ(model->materials[0].name, "A");
-    EXPECT_EQ(model->materials[1].name, "B");
-    ASSERT_EQ(model->meshes.size(), 2u);
-    for (const kelvor::Mesh& m : model->meshes) {
-        ASSERT_TRUE(m.material);
-        const std::string& material = model->materials[*m.material].name;
-        std::vector<float> xs;
-        for (size_t v = 0; v < m.vertices.vertex_count(); ++v) xs.push_back(m.vertices.vertex(v).position().x);
+    expect_groups(*model, {
         // The A mesh takes all four vertices, because face (2, 3, 0) touches A's vertices 2 and 0
         // and so brings vertex 3 along.
-        if (material == "A") {
-            EXPECT_EQ(xs, (std::vector<float>{0, 1, 2, 3}));
-            EXPECT_EQ(faces_of(m), (std::vector<kelvor::Face>{{0, 1, 2}, {2, 3, 0}}));
-        } else {
-            // B's own vertex 3 comes first, then 2 and 0 are added from face (2, 3, 0), which is
-            // renumbered to (1, 0, 2). Face (0, 1, 2) touches no B vertex and is left out.
-            EXPECT_EQ(xs, (std::vector<float>{3, 2, 0}));
-            EXPECT_EQ(faces_of(m), (std::vector<kelvor::Face>{{1, 0, 2}}));
-        }
-    }
+        {"A", {0, 1, 2, 3}, {{0, 1, 2}, {2, 3, 0}}},
+        // B's own vertex 3 comes first, then 2 and 0 are added from face (2, 3, 0), which is
+        // renumbered to (1, 0, 2). Face (0, 1, 2) touches no B vertex and is left out.
+        {"B", {3, 2, 0}, {{1, 0, 2}}},
+    });
 
     // No range at all: no mesh, no material.
     d.ranges.clear();
@@ -300,12 +332,54 @@
     EXPECT_TRUE(empty->materials.empty());
 }
 
+TEST(ModelEntries, StripsAreGroupedByTheirTriangles) {
+    // The quad's faces are (0 1 2), (3 2 1) and (2 3 0); A takes vertex 0, B takes vertex 3.
+    ModelDescription d = strip_and_list();
+    d.ranges = {{"A", 0, 0, 0}, {"B", 0, 3, 3}};
+    auto parts = decode_model_parts(model_entry_bytes(false, d), false);
+    ASSERT_TRUE(parts) << parts.error().message();
+    ASSERT_EQ(parts->model.meshes.size(), 2u);
+    EXPECT_EQ(faces_of(parts->model.meshes[0]), (std::vector<kelvor::Face>{{0, 1, 2}, {3, 2, 1}, {2, 3, 0}}));
+    EXPECT_EQ(faces_of(parts->model.meshes[1]), (std::vector<kelvor::Face>{{2, 1, 0}}));
+
+    const GameAssetMap assets;
+    auto model = finish_model(std::move(*parts), assets);
+    ASSERT_TRUE(model) << model.error().message();
+    expect_groups(*model, {
+        // Face (3, 2, 1) does not touch vertex 0 and is left out.
+        {"A", {0, 1, 2, 3}, {{0, 1, 2}, {2, 3, 0}}},
+        // Vertices 2 and 1 come from face (3, 2, 1), then 0 from face (2, 3, 0).
+        {"B", {3, 2, 1, 0}, {{0, 1, 2}, {1, 0, 3}}},
+    });
+}
+
+TEST(ModelEntries, MaterialNamesComeInOrderOfFirstUse) {
+    for (bool le : {true, false}) {
+        SCOPED_TRACE(le ? "little-endian" : "big-endian");
+        ModelDescription d = two_meshes();
+        // The first name used is not the first in the alphabet, and it is used twice.
+        d.ranges = {{"wood", 1, 0, 2}, {"stone", 0, 0, 1}, {"wood", 0, 2, 3}};
+        auto parts = decode_model_parts(model_entry_bytes(le, d), le);
+        ASSERT_TRUE(parts) << parts.error().message();
+        auto names = material_names(*parts);
+        ASSERT_TRUE(names) << names.error().message();
+        EXPECT_EQ(*names, (std::vector<std::string>{"wood", "stone"}));
+
+        d.ranges.clear();
+        auto bare = decode_model_parts(model_entry_bytes(le, d), le);
+        ASSERT_TRUE(bare) << bare.error().message();
+        auto none = material_names(*bare);
+        ASSERT_TRUE(none) << none.error().message();
+        EXPECT_TRUE(none->empty());
+    }
+}
+
 // --- Base models --------------------------------------------------------------
 
 // Five joints (eight in the arrays): a chain 0 <- 1 <- 2, a root stored as
 // 0x8000 and its child; a remap table that is not the identity; two meshes
 // with different joint bases and one with no vertices.
-ModelDescription skinned(bool le) {
+ModelDescription skinned() {
     ModelDescription d;
     // With h = sqrt(0.5), (0, 0, h, h) is a unit quaternion turning 90 degrees about z; the arm
     // uses it.
@@ -362,7 +436,6 @@
     d.meshes = {body, empty, hand};
     // Ranges name meshes 0 and 2. The third range, 1 to 0 on the empty mesh, has count 0.
     d.ranges = {{"skin", 0, 0, 3}, {"skin", 2, 0, 2}, {"none", 1, 1, 0}};
-    (void)le;
     return d;
 }
 
@@ -423,7 +496,7 @@
 TEST(BaseModelEntries, BothFlavoursDecodeAsBuilt) {
     for (bool le : {true, false}) {
         SCOPED_TRACE(le ? "little-endian" : "big-endian");
-        const ModelDescription d = skinned(le);
+        const ModelDescription d = skinned();
         auto parts = decode_base_model_parts(base_model_entry_bytes(le, d), le);
         ASSERT_TRUE(parts) << parts.error().message();
 
@@ -473,6 +546,48 @@
     }
 }
 
+TEST(BaseModelEntries, FinishingKeepsInfluencesAndSkeleton) {
+    ModelDescription d = skinned();
+    d.ranges.pop_back();  // leaves the two skin ranges, which cover the body and the hand whole
+    for (bool le : {true, false}) {
+        SCOPED_TRACE(le ? "little-endian" : "big-endian");
+        auto parts = decode_base_model_parts(base_model_entry_bytes(le, d), le);
+        ASSERT_TRUE(parts) << parts.error().message();
+        ASSERT_EQ(parts->model.meshes.size(), 3u);
+        const kelvor::Model stored = parts->model;  // finishing takes the parts themselves
+
+        const GameAssetMap assets;
+        auto model = finish_model(std::move(*parts), assets);
+        ASSERT_TRUE(model) << model.error().message();
+        ASSERT_EQ(model->materials.size(), 1u);
+        EXPECT_EQ(model->materials[0].name, "skin");
+        // Body and hand share a material and a vertex layout, so they become one mesh.
+        ASSERT_EQ(model->meshes.size(), 1u);
+        const kelvor::Mesh& mesh = model->meshes[0];
+        ASSERT_TRUE(mesh.material);
+        EXPECT_EQ(*mesh.material, 0u);
+
+        // The vertices are the body's and then the hand's, bones and weights included.
+        const kelvor::VertexBuffer& body = stored.meshes[0].vertices;
+        const kelvor::VertexBuffer& hand = stored.meshes[2].vertices;
+        std::vector<uint8_t> bytes = body.buffer;
+        bytes.insert(bytes.end(), hand.buffer.begin(), hand.buffer.end());
+        EXPECT_EQ(mesh.vertices.layout(), body.layout());
+        EXPECT_EQ(mesh.vertices.buffer, bytes);
+        // The hand's face is moved past the body's four vertices.
+        EXPECT_EQ(faces_of(mesh), (std::vector<kelvor::Face>{{0, 1, 2}, {2, 3, 0}, {4, 5, 6}}));
+
+        const auto& bones = model->skeleton.bones;
+        ASSERT_EQ(bones.size(), stored.skeleton.bones.size());
+        for (size_t b = 0; b < bones.size(); ++b) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(bones[b].name, stored.skeleton.bones[b].name);
+            EXPECT_EQ(bones[b].parent, stored.skeleton.bones[b].parent);
+            EXPECT_EQ(bones[b].world_position, stored.skeleton.bones[b].world_position);
+        }
+    }
+}
+
 // --- Refusals -------------------------------------------------------------------
 
 TEST(ModelEntries, DamagedDataIsRefused) {
@@ -575,7 +690,7 @@
     for (bool le : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << (le ? " (le)" : " (be)"));
-            ModelDescription d = skinned(le);
+            ModelDescription d = skinned();
             c.damage(d);
             auto parts = decode_base_model_parts(base_model_entry_bytes(le, d), le);
             ASSERT_FALSE(parts);
@@ -584,26 +699,51 @@
     }
 }
 
+// A form of entry that the two sweeps below go through byte by byte.
+struct EntryForm {
+    const char* what;
+    bool base;
+    bool le;
+    ModelDescription description;
+};
+
+std::vector<EntryForm> entry_forms() {
+    // Little-endian entries store lists alone, so the strip has one flavour.
+    return {
+        {"model le, lists", false, true, two_meshes()},
+        {"model be, lists", false, false, two_meshes()},
+        {"model be, strip and list", false, false, strip_and_list()},
+        {"base model le", true, true, skinned()},
+        {"base model be", true, false, skinned()},
+    };
+}
+
+std::vector<uint8_t> form_bytes(const EntryForm& form) {
+    return form.base ? base_model_entry_bytes(form.le, form.description)
+                     : model_entry_bytes(form.le, form.description);
+}
+
+kelvor::Result<ModelParts, AssetError> decode_form(const EntryForm& form, std::span<const uint8_t> bytes) {
+    return form.base ? decode_base_model_parts(bytes, form.le) : decode_model_parts(bytes, form.le);
+}
+
 // Every prefix of a valid entry, each in an allocation of its own size so the
 // sanitizer sees a read past it, is refused as short, never read beyond.
 TEST(ModelDecoders, EveryTruncationIsAnUnexpectedEnd) {
-    for (bool le : {true, false}) {
-        for (bool base : {false, true}) {
-            SCOPED_TRACE(testing::Message() << (base ? "base model" : "model") << (le ? " le" : " be"));
-            const auto whole = base ? base_model_entry_bytes(le, skinned(le)) : model_entry_bytes(le, two_meshes());
-            // The whole entry must decode, so every failure below comes from the cut alone.
-            ASSERT_TRUE(base ? bool(decode_base_model_parts(whole, le)) : bool(decode_model_parts(whole, le)));
-            for (size_t n = 0; n < whole.size(); ++n) {
-                // An allocation of exactly n bytes, none for n = 0, so any read past the prefix
-                // lands outside it.
-                auto prefix = std::make_unique<uint8_t[]>(n);
-                std::copy_n(whole.begin(), n, prefix.get());
-                std::span<const uint8_t> bytes(prefix.get(), n);
-                auto result = base ? decode_base_model_parts(bytes, le) : decode_model_parts(bytes, le);
-                ASSERT_FALSE(result) << n;
-                // Every cut must be reported as an unexpected end of input, never as damaged data.
-                EXPECT_TRUE(result.error().is_io(IoErrorKind::UnexpectedEof)) << n << ": " << result.error().message();
-            }
+    for (const EntryForm& form : entry_forms()) {
+        SCOPED_TRACE(form.what);
+        const auto whole = form_bytes(form);
+        // The whole entry must decode, so every failure below comes from the cut alone.
+        ASSERT_TRUE(bool(decode_form(form, whole)));
+        for (size_t n = 0; n < whole.size(); ++n) {
+            // An allocation of exactly n bytes, none for n = 0, so any read past the prefix
+            // lands outside it.
+            auto prefix = std::make_unique<uint8_t[]>(n);
+            std::copy_n(whole.begin(), n, prefix.get());
+            auto result = decode_form(form, std::span<const uint8_t>(prefix.get(), n));
+            ASSERT_FALSE(result) << n;
+            // Every cut must be reported as an unexpected end of input, never as damaged data.
+            EXPECT_TRUE(result.error().is_io(IoErrorKind::UnexpectedEof)) << n << ": " << result.error().message();
         }
     }
 }
@@ -611,25 +751,23 @@
 // Each byte of a small valid entry flipped in turn: the decoders answer with a
 // model or an error, and a model they give passes the library's checks.
 TEST(ModelDecoders, FlippedBytesNeverBreakTheModel) {
-    for (bool le : {true, false}) {
-        for (bool base : {false, true}) {
-            SCOPED_TRACE(testing::Message() << (base ? "base model" : "model") << (le ? " le" : " be"));
-            auto bytes = base ? base_model_entry_bytes(le, skinned(le)) : model_entry_bytes(le, two_meshes());
-            for (size_t i = 0; i < bytes.size(); ++i) {
-                // Flips the lowest bit, the highest bit and every bit of each byte in turn.
-                for (uint8_t flip : {0x01, 0x80, 0xFF}) {
-                    bytes[i] ^= flip;
-                    auto result = base ? decode_base_model_parts(bytes, le) : decode_model_parts(bytes, le);
-                    if (result) {
-                        EXPECT_TRUE(kelvor::validate_model(result->model)) << i;
-                        // group_meshes works on a copy because it takes the model to change, and
-                        // it must accept the decoded ranges.
-                        kelvor::Model copy = result->model;
-                        EXPECT_TRUE(kelvor::group_meshes(copy, result->ranges)) << i;
-                    }
-                    // XOR with the same value restores the byte before the next flip.
-                    bytes[i] ^= flip;
+    for (const EntryForm& form : entry_forms()) {
+        SCOPED_TRACE(form.what);
+        auto bytes = form_bytes(form);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            // Flips the lowest bit, the highest bit and every bit of each byte in turn.
+            for (uint8_t flip : {0x01, 0x80, 0xFF}) {
+                bytes[i] ^= flip;
+                auto result = decode_form(form, bytes);
+                if (result) {
+                    EXPECT_TRUE(kelvor::validate_model(result->model)) << i;
+                    // group_meshes works on a copy because it takes the model to change, and
+                    // it must accept the decoded ranges.
+                    kelvor::Model copy = result->model;
+                    EXPECT_TRUE(kelvor::group_meshes(copy, result->ranges)) << i;
                 }
+                // XOR with the same value restores the byte before the next flip.
+                bytes[i] ^= flip;
             }
         }
     }
